Two tests of the frame cache accept wrong pictures. The check that storing one frame twice gives two entries sharing a buffer also holds if both entries come back null. The check on arrival order looks at stamps alone, so frames with the same stamp can be mixed up unnoticed. Both tests should fail when an entry returns the wrong picture or the wrong stamp.

The test that stores one frame twice checks that the length is 2 and that `frame(0)` and `frame(1)` have equal `constBits()`. Equal addresses are meant to show one shared pixel buffer, but they only relate the two entries to each other. A null `QImage` answers a null pointer from `constBits()`, so two null frames also satisfy the comparison. A cache that counts its entries correctly but loses their content would pass.

The order test has a similar gap. It adds frames stamped 3, 1, 2 and 1 through `newFrame(stamp)` and then compares `pts()` alone. With no colour passed, the pictures are probably identical, so comparing pixels there would add little as things stand. The comment says that the repeated 1 is not dropped, and the stamps do show that, but they cannot tell the second frame stamped 1 from the first. Since `VLVideoFrameCache` promises the order in which the decoder finished the frames, the picture at each index matters at least as much as the stamp. Playing goes by a frame's place in the cache and does not read the stamp.

Suppose the cache answered index 3 with the entry from index 1, as a lookup by stamp might. The present loop gets 1.0, expects 1.0 and passes. If the entry at index 1 is filled with `qRgb(0, 10, 0)` and the one at index 3 with `qRgb(10, 10, 10)`, the stamps still agree but the image comparison fails. In the other test, two null frames compare as null against null and pass today. Held against the buffer of the frame that was added, the first of them fails.

For the duplicate test I keep the comparison between the two entries and add one of each entry with `frame` itself, together with its stamp 1.0. A bare check that the entries are not null would be weaker, because it would accept two entries that share some unrelated buffer. For the order test I pair every stamp with a colour of its own and leave the stamps as they are, because the falling and repeated values are the point of the case. Giving the two frames stamped 1.0 distinct stamps instead would lose the repeated stamp. I compare whole images, not one pixel, so a partly wrong picture fails too.

The order test should also pin down the length. Reading four indices cannot reveal a fifth entry, so the length has to equal the number of frames added. These expectations follow from what the class promises: `addFrame` appends a copy, and copies of a `VLVideoFrame` share pixels until one is written. Neither test writes to a frame after adding it, so comparing addresses is safe. The cache itself needs no change.

@@ -103,18 +103,41 @@
     // Both entries point at one pixel buffer, so storing a frame twice adds a second entry but no
     // second copy of the pixels.
     QCOMPARE(cache.frame(0).constBits(), cache.frame(1).constBits());
+    // Two null frames would have equal addresses as well, so each entry is also held against the
+    // frame that was added.
+    for (quint64 i = 0; i < cache.length(); ++i) {
+        const VLVideoFrame stored = cache.frame(i);
+        QCOMPARE(stored.constBits(), frame.constBits());
+        QCOMPARE(stored.pts(), 1.0);
+    }
 }
 
 void TestVLVideoFrameCache::addFrame_keepsOrderOfArrival_whenStampsFall()
 {
     VLVideoFrameCache cache(u"clip"_s);
-    const QList<double> stamps{3.0, 1.0, 2.0, 1.0};
-    for (const double stamp : stamps)
-        cache.addFrame(newFrame(stamp));
-    // Stamps 3, 1, 2, 1 come back in that order, so the cache neither sorts by stamp nor drops the
-    // repeated 1.
-    for (qsizetype i = 0; i < stamps.size(); ++i)
-        QCOMPARE(cache.frame(static_cast<quint64>(i)).pts(), stamps.at(i));
+    struct Entry
+    {
+        double pts;
+        QRgb color;
+    };
+    // The colours all differ, so the two entries stamped 1 can be told apart.
+    const QList<Entry> entries{
+        {3.0, qRgb(30, 0, 0)},
+        {1.0, qRgb(0, 10, 0)},
+        {2.0, qRgb(0, 0, 20)},
+        {1.0, qRgb(10, 10, 10)},
+    };
+    for (const Entry& entry : entries)
+        cache.addFrame(newFrame(entry.pts, entry.color));
+    QCOMPARE(cache.length(), static_cast<quint64>(entries.size()));
+    // Stamps 3, 1, 2, 1 come back in that order, each with its own picture, so the cache neither
+    // sorts by stamp nor drops the repeated 1 or takes it for the earlier one.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const VLVideoFrame stored = cache.frame(static_cast<quint64>(i));
+        QCOMPARE(stored.pts(), entry.pts);
+        QCOMPARE(QImage(stored), QImage(newFrame(entry.pts, entry.color)));
+    }
 }
 
 void TestVLVideoFrameCache::frame_sharesPixelsWithWhatWasAdded()
